The tab rows give a screen reader misleading answers in two situations. A disabled tab still advertises a press action, although pressing it does nothing. When the rows have the focus but no tab is current, as in a panel without pages, the focused child comes back empty, so a reader loses the focus. A disabled tab should offer no press, and such rows should report themselves as focused.

Both problems come from answers that assume the normal case. `actionNames()` returns the press action unconditionally, whatever the state of the tab. `TabButton` is a `QAbstractButton`, and `click()` on a disabled button returns without doing anything, so a reader that offers this action to the user offers something that fails silently. Disabling the whole panel is enough to get there, because `isEnabled()` is false for each child of a disabled widget.

The second case is in `focusChild()`. While the bar has the focus, it returns whatever `queryAccessibleInterface` gives for `bar->tab(bar->currentIndex())`. `TabPanelBar` starts with a current index of -1, so a bar without tabs asks for `tab(-1)`. That call probably yields a null pointer, though its bounds handling still has to be checked, and a null object has no interface. The caller is then told that nothing inside the list has the focus, while the bar does have it. The fallback to `QAccessibleWidget::focusChild()` sits right below, but the early return keeps it from being reached in exactly this case.

For the tab, I let `actionNames()` return an empty list when the tab is disabled. I prefer this to reporting a failure from `doAction()`, because that function returns void and cannot tell the reader anything; the list of actions is where Qt lets an interface say what is possible right now. Forwarding to the base class instead is not attractive, since it is concerned with a set-focus action, and a `TabButton` never takes the focus itself. For the list, I return the tab's interface only when there is one and otherwise fall through to the base class, which answers with the widget's own interface when that widget has the focus. Checking the index first also means that `tab()` is not called with -1.

Take a panel with one page that is disabled with `setEnabled(false)`. Its tab answers `actionNames()` with the press action today, and with an empty list afterwards; once the panel is enabled again, the press action is back, because the state is read on each call. Take an empty bar that receives the focus. Its index is -1, so `focusChild()` gives null today, assuming `tab(-1)` is null, and the page-tab list itself afterwards. With index 0 and the focus on the bar, the result is the first tab's interface in both versions. Without the focus, the base class answers, as it already does.

The class comment says that the focused child is the current tab, so it has to mention the new case as well. A test should pin down the action list of a tab while it is enabled, disabled and enabled again. It should also give the focus to an empty bar in an active window and check that the object behind `focusChild()` is that bar, then add a tab, make it current and check that the tab is returned.

@@ -35,7 +35,14 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
+    // A disabled tab ignores a click, so it offers no press: a reader would otherwise announce
+    // an action that does nothing.
+    QStringList actionNames() const override
+    {
+        if (!tab()->isEnabled())
+            return {};
+        return {QAccessibleActionInterface::pressAction()};
+    }
 
     void doAction(const QString &name) override
     {
@@ -48,7 +55,7 @@
 };
 
 // The rows of tabs: a page-tab list, named as its panel, whose focused child is the current
-// tab while the rows have the focus.
+// tab while the rows have the focus, or the list itself when no tab is current then.
 class PageTabList : public QAccessibleWidget
 {
 public:
@@ -65,8 +72,15 @@
     QAccessibleInterface *focusChild() const override
     {
         const auto *bar = static_cast<TabPanelBar *>(widget());
-        if (bar->hasFocus())
-            return QAccessible::queryAccessibleInterface(bar->tab(bar->currentIndex()));
+        const int current = bar->currentIndex();
+        if (bar->hasFocus() && current >= 0) {
+            QAccessibleInterface *tab = QAccessible::queryAccessibleInterface(bar->tab(current));
+            if (tab)
+                return tab;
+        }
+        // Rows without a current tab, as in a panel that has no pages yet, can have the focus
+        // too. QAccessibleWidget then names the rows themselves; a null answer would tell the
+        // reader that the focus is somewhere else.
         return QAccessibleWidget::focusChild();
     }
 };
